The colour config tests cover failed loads well, but say little about loads that succeed. TryLoad is never seen returning true, and no JSON text with an alpha pair is checked. The failed-load test skips the line colour and always passes an error string, although that argument is optional. Look-ups with colour number 0 and with empty tables are untested, and the only sample without a # also has the wrong length. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and test files must be cleaned up.

The tests lean towards faults. The failed-load test writes a file whose waterClassicColor holds "red", checks that TryLoad returns false, and compares both tables with a copy taken before the call. That guards the refusal, but a TryLoad that returned false for every file, or that parsed a good file and forgot to assign the result, would pass the same checks. The successful side needs its own test.

For that I want a small file with known contents and a config that starts from ColorConfig::Defaults(). The file holds one base colour, two classic colours and the line colour #A0B0C0. After TryLoad the sizes must be exactly 1 and 2, so a loader that appended to the existing tables instead of replacing them would be caught whenever those tables start out with entries. I pass the error string and stream it into the failure message, so a wrongly refused file explains itself.

Writing that file raises a question of structure. The failed-load test builds a path under LUMEN_BINARY_DIR and uses an inner scope to close the stream before TryLoad opens the file. A second test would need the same steps, and the scope is easy to forget. I therefore move them into a helper, WriteTestFile, which takes a name and a text and returns the path. The stream is a local variable there, so it is closed by the time the caller has the path. The bad file keeps its name and its text.

I considered a class that deletes the file in its destructor, but it is more machinery than two short tests need. The failed-load test uses only EXPECT checks, so it always reaches its std::remove. The new load test does use ASSERT_EQ for sizes, because indexing a table of the wrong size would be undefined behaviour, and a failed ASSERT_EQ leaves the test early. So I remove the file directly after TryLoad, before any of those assertions.

Removing the file early has a useful side effect: the same path is now one that cannot be opened. The failed-load test covers a missing file only through TryLoad, which turns the fault into false and a message. LoadFile has a different contract, since it throws ConfigError for an unreadable file. One EXPECT_THROW on the removed path checks that. I leave the message text out of it, because the type is what a caller of LoadFile has to catch.

The alpha pair deserves a check at the level of JSON text. ParseColor already has a sample with eight digits, but that says nothing about whether Parse carries the alpha into the tables. I use Parse directly with two base colours, "#FF0000" and "#00FF0080", one classic colour and the line colour "#11223300". The second base colour must equal FromBytes(0x00, 0xFF, 0x00, 0x80), whose alpha is 128 / 255, or about 0.502. The line colour must come out with alpha 0. If alpha were dropped, both would be opaque and the comparisons would fail, while the plain six-digit entries would still pass.

In the failed-load test, the comparison with the earlier copy stops at the two tables. The bad file also contains a valid lineDefaultColor, "#000000", so a loader that wrote this field before refusing the file would go unnoticed. I add the same comparison for lineDefaultColor. It belongs beside the other two, under the comment that already explains why partial filling matters.

The optional error argument can be exercised in the same place. At that point error still holds the message of the first failed load. I clear logged and call TryLoad on the same bad file without the third argument. The call must return false, and logged must equal error again, because the file and the fault are the same. This has to happen before the load of the ".missing" path, which overwrites error with a different message. The listener and the silenced console are already in place, so no further set-up is needed.

For the look-ups, the present samples reach past the end of the base table with number 7 and below the classic table with -3, but they do not go below the base table. Colour numbers start at 1, so number 0 asks for entry -1, and GetWaterColor holds that to the first entry. With the red and green table the result is red, Color(1, 0, 0). Number 2 gives green, which shows that the last real entry is reached without clamping and catches an offset that is wrong by one.

The other look-up case is an empty table. ColorConfig returns white for it instead of indexing into nothing, and this can happen only with a hand-made config, since the loader refuses empty tables. That makes a direct test the natural way to cover it. I clear both vectors at the end of the look-up test and expect Color::White() from GetWaterColor(1) and GetWaterClassicColor(0). Doing it last leaves the earlier expectations untouched.

The list of bad colour texts has a subtler gap. "FF8000" is meant to show that the # is required, but it has six characters, so a length check alone rejects it. "1FF8000" has seven characters, the same as a valid "#RRGGBB", so it can be refused only because its first character is wrong. I also add "#FF8000GG", which has the right length and six good digits but a faulty alpha pair. Both must make ParseColor return false, and the comment above the list should describe them.

The opening comment needs care too, because it says that only the failed-load test writes a file. With two such tests it should say that each removes its file, and that the failed-load test also restores the log settings. I check neither the content of error after a successful load nor the colour that ParseColor leaves behind after a refusal. Neither is promised, and a test should not turn an accident into a rule. The program itself needs no change, as these expectations follow from what the loader and the look-ups already declare.

@@ -15,10 +15,22 @@
 namespace
 {
 
+// Writes the text to a file of the given name in the build folder and returns its path. The stream
+// is closed on return, so the text is fully written before a loader opens the file. The calling
+// test removes the file.
+std::string WriteTestFile(const std::string& name, const std::string& text)
+{
+    const std::string path = std::string(LUMEN_BINARY_DIR) + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
 // Checks the loader through LoadFile, through Parse, which reports a fault by throwing
 // ConfigError, and through TryLoad, which returns false and hands back the message. The look-ups
-// are tested on small hand-made tables, where clamping is easy to see. The failed-load test
-// changes the shared log settings and writes a file, so it has to undo both before it ends.
+// are tested on small hand-made tables, where clamping is easy to see. A test that writes a file
+// removes it again, and the failed-load test, which changes the shared log settings, also has to
+// restore those before it ends.
 TEST(ColorConfigFile, ShippedFileLoads)
 {
     ColorConfig config = ColorConfigLoader::LoadFile(std::string(LUMEN_SOURCE_DIR) + "/content/config/" +
@@ -42,6 +54,14 @@
     EXPECT_EQ(config.GetWaterColor(7), Engine::Color(0, 1, 0)); // a shorter table repeats its last
     EXPECT_EQ(config.GetWaterClassicColor(11), Engine::Color(0, 0, 1));
     EXPECT_EQ(config.GetWaterClassicColor(-3), Engine::Color(0, 0, 1));
+    // Number 2 is the last real entry; number 0 would be entry -1 and is held to the first.
+    EXPECT_EQ(config.GetWaterColor(2), Engine::Color(0, 1, 0));
+    EXPECT_EQ(config.GetWaterColor(0), Engine::Color(1, 0, 0));
+    // The loader refuses empty tables, so only a hand-made config can have them. They draw white.
+    config.waterBaseColor.clear();
+    config.waterClassicColor.clear();
+    EXPECT_EQ(config.GetWaterColor(1), Engine::Color::White());
+    EXPECT_EQ(config.GetWaterClassicColor(0), Engine::Color::White());
 }
 
 TEST(ColorConfigFile, ProblemsNameTheFieldAndWhatIsWrong)
@@ -98,13 +118,9 @@
                                    { logged += type == Engine::LogType::Error ? std::string(text) : ""; });
     ColorConfig config = ColorConfig::Defaults();
     ColorConfig before = config;
-    std::string path = std::string(LUMEN_BINARY_DIR) + "/bad_colors.json";
-    {
-        // The inner scope closes the stream, so the text is fully written before TryLoad opens the
-        // file.
-        std::ofstream out(path);
-        out << R"({ "waterBaseColor": ["#FF0000"], "waterClassicColor": ["red"], "lineDefaultColor": "#000000" })";
-    }
+    const std::string path = WriteTestFile(
+        "bad_colors.json",
+        R"({ "waterBaseColor": ["#FF0000"], "waterClassicColor": ["red"], "lineDefaultColor": "#000000" })");
     std::string error;
     EXPECT_FALSE(ColorConfigLoader::TryLoad(path, config, &error));
     EXPECT_NE(error.find("waterClassicColor[0]"), std::string::npos) << error;
@@ -115,6 +131,12 @@
     // loader that fills in fields before the whole file has passed.
     EXPECT_EQ(config.waterBaseColor, before.waterBaseColor);
     EXPECT_EQ(config.waterClassicColor, before.waterClassicColor);
+    EXPECT_EQ(config.lineDefaultColor, before.lineDefaultColor);
+    // The error argument is optional. Without it the same file is refused with the same logged
+    // message, which error still holds from the first load.
+    logged.clear();
+    EXPECT_FALSE(ColorConfigLoader::TryLoad(path, config));
+    EXPECT_EQ(logged, error);
     EXPECT_FALSE(ColorConfigLoader::TryLoad(path + ".missing", config, &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
     std::remove(path.c_str());
@@ -124,6 +146,41 @@
     Engine::Debug::SetConsoleEnabled(true);
 }
 
+TEST(ColorConfigFile, GoodTextFillsEveryField)
+{
+    // The second base colour and the line colour carry an alpha pair; the others are opaque.
+    const ColorConfig config = ColorConfigLoader::Parse(
+        R"({ "waterBaseColor": ["#FF0000", "#00FF0080"], "waterClassicColor": ["#0000FF"],
+             "lineDefaultColor": "#11223300" })",
+        "Colors.json");
+    ASSERT_EQ(config.waterBaseColor.size(), 2u);
+    EXPECT_EQ(config.waterBaseColor[0], Engine::Color::FromBytes(0xFF, 0x00, 0x00));
+    EXPECT_EQ(config.waterBaseColor[1], Engine::Color::FromBytes(0x00, 0xFF, 0x00, 0x80));
+    ASSERT_EQ(config.waterClassicColor.size(), 1u);
+    EXPECT_EQ(config.waterClassicColor[0], Engine::Color::FromBytes(0x00, 0x00, 0xFF));
+    EXPECT_EQ(config.lineDefaultColor, Engine::Color::FromBytes(0x11, 0x22, 0x33, 0x00));
+}
+
+TEST(ColorConfigFile, GoodLoadReplacesTheTables)
+{
+    const std::string path = WriteTestFile(
+        "good_colors.json",
+        R"({ "waterBaseColor": ["#102030"], "waterClassicColor": ["#405060", "#708090"],
+             "lineDefaultColor": "#A0B0C0" })");
+    ColorConfig config = ColorConfig::Defaults();
+    std::string error;
+    EXPECT_TRUE(ColorConfigLoader::TryLoad(path, config, &error)) << error;
+    // Removed before the ASSERT checks, which leave the test early when they fail.
+    std::remove(path.c_str());
+    EXPECT_THROW(ColorConfigLoader::LoadFile(path), ConfigError);
+    // The exact sizes show that the old entries are gone and not added to.
+    ASSERT_EQ(config.waterBaseColor.size(), 1u);
+    EXPECT_EQ(config.waterBaseColor[0], Engine::Color::FromBytes(0x10, 0x20, 0x30));
+    ASSERT_EQ(config.waterClassicColor.size(), 2u);
+    EXPECT_EQ(config.waterClassicColor[1], Engine::Color::FromBytes(0x70, 0x80, 0x90));
+    EXPECT_EQ(config.lineDefaultColor, Engine::Color::FromBytes(0xA0, 0xB0, 0xC0));
+}
+
 TEST(ColorConfigFile, ColourTextForms)
 {
     Engine::Color c;
@@ -132,8 +189,10 @@
     EXPECT_TRUE(ColorConfigLoader::ParseColor("#FF800080", c));
     EXPECT_EQ(c, Engine::Color::FromBytes(255, 128, 0, 128));
     // Only six or eight hex digits after the # are accepted; the samples have four, seven and
-    // nine, no # at all, or a letter that is not hex.
-    for (const char* bad : {"", "FF8000", "#FF80", "#FF80000", "#GG8000", "#FF8000800"})
+    // nine, no # at all, a digit in the place of the #, or a letter that is not hex, once in the
+    // alpha pair alone.
+    for (const char* bad :
+         {"", "FF8000", "1FF8000", "#FF80", "#FF80000", "#GG8000", "#FF8000GG", "#FF8000800"})
     {
         EXPECT_FALSE(ColorConfigLoader::ParseColor(bad, c)) << bad;
     }
